The event loop wakes separately for every distinct timer deadline, even when the timers are coarse and their deadlines lie a few milliseconds apart. A program with many device channels pays for wake-ups that nobody asked for.

Let coarse and very coarse timers share a wake-up with a timer due shortly after them. A coarse timer may be held back by at most 5% of its interval, a very coarse one by at most half of it, and neither by more than half a second. Precise timers must not be delayed for sharing, and a timer with nothing nearby should still get its own deadline.

NextDeadlineNs() decides when a wait has to end for the sake of timers. Today it walks m_deadlines in deadline order, skips the timers whose bActive is set, and returns the deadline of the first one left. The timer's type plays no part in this, so a Qt::CoarseTimer bounds the wait as strictly as a Qt::PreciseTimer does. Two coarse timers whose deadlines are 30 ms apart therefore cost two wake-ups, although Qt lets a coarse timer be off by about 5% of its interval.

Take two coarse timers with an interval of 1000 ms, one due at 1000 ms and the other at 1030 ms, while the clock stands at 0. The present loop returns 1000 ms, and the second timer needs another wait that ends at 1030 ms. With a slack of 50 ms, the first timer can wait until 1050 ms. The new loop accepts 1030 ms as the wake-up time, since it is below that limit, and one wake-up finds both timers due. If a precise timer is due at 1010 ms as well, its slack is 0, so the limit drops to 1010 ms and the loop returns 1010 ms. The timer due at 1030 ms is then left for a later wait.

The rule is to keep the smallest value of deadline plus slack among the timers accepted so far, and to move the wake-up to the next deadline as long as that deadline does not exceed the limit. The result is always the deadline of a real timer, not the limit itself. A lone coarse timer due at 1000 ms is still woken for at 1000 ms, because delaying it would save no wake-up.

The other obvious way is to round the deadlines themselves to a common grid when a timer is registered or rescheduled. I prefer not to do that. Rounding down makes timers early, rounding up makes them late even when there is nothing to share with, and the stored deadline probably also feeds what remainingTime() reports. Choosing only the wake-up time leaves the deadlines in m_deadlines untouched, and it keeps the decision in the one function that already answers this question.

The slack needs sensible bounds. A twentieth of the interval follows Qt's tolerance for coarse timers, but for an hourly timer that would be three minutes, so I cap it at 500 ms. Very coarse timers promise only full-second accuracy, and registration probably rounds their interval to whole seconds with an error of up to half a second. Another 500 ms of slack stays within that promise. Taking at most half of the interval gives an interval of 0 no slack at all.

A timer that is already due needs separate care. When its deadline has passed but its slack has not, the rule alone could put the loop back to sleep until a later deadline, although the loop is awake and could fire the timer at once. The function therefore reads the clock and returns the first eligible deadline immediately when it is not after the current time. WaitTimeoutNs() then clamps the difference to 0, as it does today for an overdue timer.

The walk also costs more than before, because it looks up several timers in m_timers instead of stopping at the first eligible one. This function runs before waits that may block, and with a thousand similar timeouts inside one half-second window the walk would become noticeable. I stop after 32 accepted timers. Stopping early is safe, because the wake-up chosen so far already respects the limit of the timers that were accepted. The comment on WaitTimeoutNs() has to change too, since the wait no longer always ends at the next timer.

A test should start two coarse timers with close deadlines and check that both fire after a single blocking wait, probably by counting aboutToBlock signals. A second case should put a precise timer just before a coarse one and check that the precise timer is not held back. A lone coarse timer and a timer with an interval of 0 are worth covering as well. Such tests need generous margins, because the scheduler adds its own delay.

@@ -19,12 +19,33 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerS = 1000000000;
 
+// Limits on sharing a wake-up among timers: the longest one may be held back, and how many are looked
+// at before each wait.
+constexpr int64_t kMaxSlackNs = 500 * kNsPerMs;
+constexpr int kMaxGrouped = 32;
+
 // What epoll reports that concerns each notifier type (as poll() results are read by Qt): a hang-up
 // or an error is news for the reader, an error also for the writer.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr uint32_t kWriteEvents = EPOLLOUT | EPOLLERR;
 constexpr uint32_t kExceptionEvents = EPOLLPRI;
 constexpr uint32_t kWanted[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// How far past its deadline a timer may be held back to share the wake-up of a later one: 5% of the
+// interval for a coarse timer, half of it for a very coarse one, neither beyond kMaxSlackNs.
+int64_t SlackNs(Qt::TimerType eType, int nIntervalMs)
+{
+    const int64_t nIntervalNs = int64_t{nIntervalMs} * kNsPerMs;
+    switch (eType) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(nIntervalNs / 20, kMaxSlackNs);
+    case Qt::VeryCoarseTimer:
+        return std::min(nIntervalNs / 2, kMaxSlackNs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
     return bWork || nActivated > 0;
 }
 
-// 0 when there is something to do already, -1 to wait for an event, else up to the next timer.
+// 0 when there is something to do already, -1 to wait for an event, else up to the next timer wake-up.
 int64_t CEpollDispatcher::WaitTimeoutNs(QEventLoop::ProcessEventsFlags flags) const
 {
     const bool bNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
@@ -94,13 +115,28 @@
     return std::max<int64_t>(nDeadlineNs - NowNs(), 0);
 }
 
-// The first deadline of a timer that may fire (not one busy in an outer loop), or -1.
+// When to wake for the timers that may fire (not those busy in an outer loop), or -1. This is the first
+// deadline, put off to a later one while the slack of every timer before it allows. A timer that is
+// due already is not held back: the loop is awake anyway.
 int64_t CEpollDispatcher::NextDeadlineNs() const
 {
-    for (const TimerKey& key : m_deadlines)
-        if (!m_timers.at(key.second).bActive)
+    const int64_t nNowNs = NowNs();
+    int64_t nWakeNs = -1;
+    int64_t nLimitNs = INT64_MAX;
+    int nGrouped = 0;
+    for (const TimerKey& key : m_deadlines) {
+        if (key.first > nLimitNs || nGrouped == kMaxGrouped)
+            break;
+        const T_Timer& timer = m_timers.at(key.second);
+        if (timer.bActive)
+            continue;
+        if (key.first <= nNowNs)
             return key.first;
-    return -1;
+        nWakeNs = key.first;
+        nLimitNs = std::min(nLimitNs, nWakeNs + SlackNs(timer.eType, timer.nIntervalMs));
+        ++nGrouped;
+    }
+    return nWakeNs;
 }
 
 // Waits and queues the notifiers that became ready; true when wakeUp() was called.
